The decode fuzz target has three outcomes to check: success, an input that ended early, and failure. It compares the early-end exit status twice, once to require a message and once to exclude that status from the failure checks, so a reader has to combine two conditions to see which checks apply to which outcome. The search for a path in the message is also spelled out three times. Make each outcome readable on its own, with the same properties checked in the same order. The text printed for a failed message check may change its wording.

After process_file returns, the target has to sort the run into one of three outcomes. Exit code 0 is a success, kExitInputEndedEarly is a run that wrote what it could read, and any other code is a failure. The present code does not say this directly. One if tests for kExitInputEndedEarly and checks the message. A second if tests for a status that is neither ok nor kExitInputEndedEarly, and returns from inside its body. Whatever falls past both gets the output checks.

The result is correct but awkward to read. To learn that an early end needs both a message naming the input and a complete output file, I have to notice that the first if does not return, that the second one excludes the same code, and that the output checks follow. The same exit code is compared once with == and once with !=, so a later change to the early-end case has to keep two conditions in step. If the second comparison were lost, early-ended runs would be held to the failure rules and the target would abort on correct behaviour.

There are two smaller causes of noise. The expression status.message.find(...) != std::string::npos appears three times, with the input path twice and the output path once. The variable st is declared before the first if, although only the last failure check uses it.

I want a single if / else if / else chain with one branch per outcome. Success and the early end both need the output checks, so those move into check_output, which takes the request and the summary. Otherwise the chain would have to repeat them. The message search becomes message_names, which takes the status and a path. The failure checks have a single user, so they stay inline in the final else, and st moves down beside the stat call that fills it. Another option is to keep the early return and store the comparison in a bool. That removes the duplicate comparison, but the reader still has to work out that the early end falls through to the output checks, so I prefer the chain.

Take a run that returns exit code 3, which is the value of kExitInputEndedEarly, with a message naming the input. Today the first if is true and its check passes. The second if is false because its exit code comparison fails, and the run reaches the check for two scratch entries and then the sf_open checks. With the chain, status.ok() is false, the else if matches, the same message check runs, and check_output makes the same checks in the same order.

Take a run that returns exit code 1 with a message naming the input. Today the first if is skipped and the second is entered. The message must be non-empty and name either path, one scratch entry must remain, stat on the output must fail, and the function returns 0. In the chain this run reaches the else branch, makes those four checks in that order, and then reaches the common return 0. A run with exit code 0 goes straight to check_output, just as it passes both conditions today.

One visible detail does change. FUZZ_CHECK prints the text of its condition, so a failed message check will show message_names(status, request.input_path) instead of the find expression. The reported line numbers move as well, and a failed output check is reported from check_output, but its condition text stays as it is because I keep the variable names out, info and summary. This is diagnostic output on stderr just before the abort, and I expect that nothing parses it, though that is an inference.

No new fuzz property is needed, since the set of checks is the same. What has to hold is that each of the three outcomes still reaches its own checks. Replaying one input that decodes fully, one that is cut short after a valid header and one that is not audio at all should cover the three branches. Both helpers sit in the unnamed namespace beside kOutputs, so nothing outside this target can come to depend on them.

@@ -24,6 +24,26 @@
 
 constexpr std::array kOutputs{"out.au", "out.wav", "out.caf", "out.w64"};
 
+bool message_names(const Status &status, const std::string &path)
+{
+    return status.message.find(path) != std::string::npos;
+}
+
+// The input and the output file are there and nothing else; the output
+// holds what the summary reports.
+void check_output(const ProcessRequest &request, const RunSummary &summary)
+{
+    FUZZ_CHECK(korva_fuzz::scratch_entries() == 2);
+    SF_INFO info {};
+    SNDFILE *out = sf_open(request.output_path.c_str(), SFM_READ, &info);
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(info.channels == 2);
+    FUZZ_CHECK(info.samplerate == summary.sample_rate);
+    FUZZ_CHECK(summary.sample_rate > 0);
+    FUZZ_CHECK(info.frames == summary.frames);
+    sf_close(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,27 +66,19 @@
     RunSummary summary;
     const Status status = process_file(request, summary);
 
-    struct stat st {};
-    if (status.exit_code == kExitInputEndedEarly)
-        FUZZ_CHECK(status.message.find(request.input_path) != std::string::npos);
-    if (!status.ok() && status.exit_code != kExitInputEndedEarly) {
+    if (status.ok()) {
+        check_output(request, summary);
+    } else if (status.exit_code == kExitInputEndedEarly) {
+        FUZZ_CHECK(message_names(status, request.input_path));
+        check_output(request, summary);
+    } else {
         FUZZ_CHECK(!status.message.empty());
-        FUZZ_CHECK(status.message.find(request.input_path) != std::string::npos ||
-                   status.message.find(request.output_path) != std::string::npos);
+        FUZZ_CHECK(message_names(status, request.input_path) ||
+                   message_names(status, request.output_path));
         // No partial output, no temporary file.
         FUZZ_CHECK(korva_fuzz::scratch_entries() == 1);
+        struct stat st {};
         FUZZ_CHECK(stat(request.output_path.c_str(), &st) != 0);
-        return 0;
     }
-
-    FUZZ_CHECK(korva_fuzz::scratch_entries() == 2);
-    SF_INFO info {};
-    SNDFILE *out = sf_open(request.output_path.c_str(), SFM_READ, &info);
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(info.channels == 2);
-    FUZZ_CHECK(info.samplerate == summary.sample_rate);
-    FUZZ_CHECK(summary.sample_rate > 0);
-    FUZZ_CHECK(info.frames == summary.frames);
-    sf_close(out);
     return 0;
 }
